The connection tests say little about cursors that do not run to a normal end. A cursor dropped with rows still to come is checked only for the row it read, so a statement or transaction left behind in the server would go unnoticed. Statements that fail are tried through Query but not through a cursor, and a refused cursor opening is not checked for leftovers. A SELECT that finds no row is not read through a cursor in that test either. Please cover these cases, because leftovers pile up silently in a long-lived connection.

The cursor block that reads `SELECT ID FROM PAI ORDER BY ID` calls `Next` once, checks that the value is 1 and lets `c` go out of scope. That is the early drop, yet nothing after the block looks at the server. The test goes straight on to `StartTransaction`, which would work just as well if the dropped cursor had left its statement prepared and its transaction active. A leak there is invisible to these lines.

The means to see it already exists, but in the wrong place. `ComandoQueFalhaLiberaTudo` has a local lambda, `emUso`, that counts the current attachment's rows in `MON$STATEMENTS` and `MON$TRANSACTIONS`. I need the same count in the cursor test, so I make it a method of the fixture, `EmUso`, next to `Pais`, and both tests call it. Copying the lambda would leave two versions of the same monitoring query to keep in step. The count includes the statement and transaction of the count itself, which does no harm because it is the same on both sides of each comparison.

In the failure loop, each case goes only through `Query`. A cursor has a longer life: it can fail while it opens, or later while rows are read, and by then it already owns a statement and possibly a transaction. I therefore run the same SQL and parameters through `OpenCursor` as well and call `Next` until it returns false or raises. The loop over `Next` matters, because a statement that fails only on a later row opens without complaint. I check only that something is raised, since a statement that is not a SELECT is probably refused for a different reason than the one `Query` meets.

Both attempts happen before the existing checks, so the one comparison with `antes` covers the pair. With `explicita` true they share the open transaction, and `InTransaction` must still be true after both have failed. The cursor lives inside the block given to `EXPECT_ANY_THROW`, so it is destroyed before `Rollback` and before the count. I take the count after the rollback, as now, because Firebird keeps one monitoring snapshot for a whole transaction, and a count taken inside it could be stale.

For the early drop, comparing before and after is not enough on its own: if the monitoring query failed to see cursors at all, the two counts would match and prove nothing. So I also count while the cursor is open, and expect more statements and more transactions than in `antes`. `OpenCursor` is documented as holding its statement, and its own transaction when none is open, until it is destroyed, so both expectations follow from its contract. I use greater-than instead of an exact difference, because the test has no interest in how many handles a cursor needs.

That count is itself another statement run in the middle of the reading, which is worth using. After it, the cursor must move on to the value 2. Suppose dropping the cursor leaked one statement. Under the present lines the value 1 is read and the test goes on as if nothing were wrong. Under the new lines the count after the block is one statement above `antes`, and the comparison fails.

The empty result is the other end of the same behaviour. The test expects five rows in `PAI` and the new block reads the second one as 2, so `ID > :DE` with `DE` bound to 5 finds none. The cursor must still describe its two columns, give 1 as the index of `NOME`, and return false from the first `Next`. A second `Next` must return false again, because a reader may ask once more after the end. The present lines around that place do not try this.

Finally, the two refused openings, `SELECT X FROM PAI` and `DELETE FROM PAI`, are checked for their exception types and then for the row count. I add the comparison with `antes` after them, which also takes in the cursor that ran inside the explicit transaction. The existing expectations about values and exceptions stay, and the only support code that moves is the counting query.

@@ -24,6 +24,14 @@
     }
     Connection& Con() { return banco->Conexao(); }
     int Pais() { return Con().QueryValue(QStringLiteral("SELECT COUNT(*) FROM PAI")).toInt(); }
+    // The statements and the transactions the connection has in the server, this count's own among them.
+    std::pair<int, int> EmUso() {
+        const ResultSet r = Con().Query(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM MON$STATEMENTS S WHERE S.MON$ATTACHMENT_ID = CURRENT_CONNECTION), "
+            "(SELECT COUNT(*) FROM MON$TRANSACTIONS T WHERE T.MON$ATTACHMENT_ID = CURRENT_CONNECTION) "
+            "FROM RDB$DATABASE"));
+        return std::make_pair(r.Linhas[0][0].toInt(), r.Linhas[0][1].toInt());
+    }
 
     std::unique_ptr<TBancoTeste> banco;
 };
@@ -155,14 +163,7 @@
 // Whatever way a statement fails, it leaves no statement and no transaction behind in the server, and
 // the connection goes on working (the client-side objects are checked by the sanitized run).
 TEST_F(ConexaoBanco, ComandoQueFalhaLiberaTudo) {
-    auto emUso = [&] {
-        const ResultSet r = Con().Query(QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM MON$STATEMENTS S WHERE S.MON$ATTACHMENT_ID = CURRENT_CONNECTION), "
-            "(SELECT COUNT(*) FROM MON$TRANSACTIONS T WHERE T.MON$ATTACHMENT_ID = CURRENT_CONNECTION) "
-            "FROM RDB$DATABASE"));
-        return std::make_pair(r.Linhas[0][0].toInt(), r.Linhas[0][1].toInt());
-    };
-    const auto antes = emUso();
+    const auto antes = EmUso();
     const QString longo(100000, QLatin1Char('x'));
     struct {
         const char* quando;
@@ -183,12 +184,18 @@
     for (const bool explicita : {false, true}) {
         for (const auto& c : casos) {
             if (explicita) Con().StartTransaction();
-            EXPECT_ANY_THROW(Con().Query(QString::fromUtf8(c.sql), c.params)) << c.quando;
+            const QString sql = QString::fromUtf8(c.sql);
+            EXPECT_ANY_THROW(Con().Query(sql, c.params)) << c.quando;
+            // Through a cursor it fails too, when opened or as the rows are read.
+            EXPECT_ANY_THROW({
+                auto cursor = Con().OpenCursor(sql, c.params);
+                while (cursor->Next()) {}
+            }) << c.quando << " (cursor)";
             if (explicita) {
                 EXPECT_TRUE(Con().InTransaction()) << c.quando;
                 Con().Rollback();
             }
-            EXPECT_EQ(emUso(), antes) << c.quando << (explicita ? " (transação aberta)" : "");
+            EXPECT_EQ(EmUso(), antes) << c.quando << (explicita ? " (transação aberta)" : "");
             EXPECT_EQ(Pais(), 1) << c.quando;
         }
     }
@@ -220,11 +227,29 @@
         EXPECT_EQ(MensagemDoErro([&] { c->Value(QStringLiteral("X")); }),
                   QStringLiteral("Campo 'X' não encontrado."));
     }
+    const auto antes = EmUso();
     {
         auto c = Con().OpenCursor(QStringLiteral("SELECT ID FROM PAI ORDER BY ID"));
         ASSERT_TRUE(c->Next());
         EXPECT_EQ(c->Value(0).toInt(), 1);
-    }
+        // While open it holds a statement and a transaction; other statements do not disturb it.
+        const auto durante = EmUso();
+        EXPECT_GT(durante.first, antes.first);
+        EXPECT_GT(durante.second, antes.second);
+        ASSERT_TRUE(c->Next());
+        EXPECT_EQ(c->Value(0).toInt(), 2);
+    }
+    EXPECT_EQ(EmUso(), antes);
+    // Without a row to read, the columns are known all the same.
+    {
+        auto c = Con().OpenCursor(QStringLiteral("SELECT ID, NOME FROM PAI WHERE ID > :DE"),
+                                  {{QStringLiteral("DE"), 5}});
+        ASSERT_EQ(c->Columns().size(), 2u);
+        EXPECT_EQ(c->IndexOf(QStringLiteral("NOME")), 1);
+        EXPECT_FALSE(c->Next());
+        EXPECT_FALSE(c->Next());
+    }
+    EXPECT_EQ(EmUso(), antes);
     Con().StartTransaction();
     Con().ExecSQL(QStringLiteral("INSERT INTO PAI VALUES (9, 'T')"));
     {
@@ -236,6 +261,7 @@
     EXPECT_EQ(Pais(), 5);
     EXPECT_THROW(Con().OpenCursor(QStringLiteral("SELECT X FROM PAI")), EDatabaseError);
     EXPECT_THROW(Con().OpenCursor(QStringLiteral("DELETE FROM PAI")), EVeloraErro);
+    EXPECT_EQ(EmUso(), antes);
     EXPECT_EQ(Pais(), 5);
 }
 
